menu_shot writes its pictures for a look by eye, but the English and the Chinese version of a menu or dialog end up in separate files. Anyone checking for a clipped or untranslated text has to open two files and switch between them. For every picture taken in both languages, also write one that shows the two versions next to each other, each labelled with its language tag, as `<name>_both.png`. The existing files keep their names and content. A folder given as a relative path must receive the pictures too; today they miss it.

The tool exists so that a person can look at menus and dialogs and judge them. Its main loop goes through `LGM_EN` and then `LGM_CN`, and each pass writes its own set of files, told apart only by the tag `en` or `cn` at the end of the name. The most useful question about such pictures is how the two languages compare: whether a text is cut off, left untranslated or stretches a menu. The present output leaves that comparison to the viewer.

The cause is in how `shot` works. It receives a finished path, waits 150 ms, composes the image and saves it in the same statement. After that the image is gone, and nothing remembers that `view_en.png` and `view_cn.png` show the same menu. The name and the language are already fused into one string when `shot` is called, so it cannot recognise a counterpart.

I therefore want to pass the plain name, such as `view`, and the language separately. A small class, `Album`, holds the output folder and the current tag and builds the file name itself. `shot` and `menuShot` take the album and the name instead of a path. This also removes the repeated `out.filePath(...)` with `.arg(tag)` from the calls, because the `<name>_<tag>.png` pattern then stands in one function.

The pairing can happen as the pictures arrive. When `Album::add` gets a name for the first time, it saves the picture and keeps it in a map under that name. When the same name arrives in the second language, it saves that picture as well, takes the first one out of the map and writes both onto one image. No closing step after the loop is needed, and the map holds at most one language's pictures, shrinking as the second pass goes on.

An alternative is to read the PNG files back at the end and join them. That would need a list of names to look for, or a scan of the folder that might pick up stale files from an earlier run. Another is to keep both windows alive and grab them together, but the main loop gives each language its own `guiInit` and `guiShutdown`, so two windows in different languages do not fit that order. Keeping a `QImage` is safe across that boundary, since it owns its pixels and does not depend on the window it was painted from.

The joined picture needs a layout. I put a strip 30 pixels high on top with the tag centred above each half, and leave a gap of 20 pixels between the halves. The background is white, so the edge of each picture stays easy to see. English is always on the left, because the loop visits `LGM_EN` first and the waiting picture is passed as the left one.

The two halves need not have the same size. The main window gets a fixed geometry for both languages, but a dialog may well size itself to its texts. The height of the joined image is therefore the larger of the two heights plus the strip, and the right half starts at the width of the left one plus the gap. Both halves are aligned at the top and neither is scaled, so a difference in size remains visible as a difference.

As an example, take a dialog picture of 500 by 300 pixels in English and 460 by 320 in Chinese. Today this gives two files and nothing else. With the pairing, the same two files are written, and a third one is 500 + 20 + 460 = 980 pixels wide and 30 + 320 = 350 pixels high. The Chinese half begins at x = 520, and white shows below the shorter English half.

The existing names must come out exactly as before, since someone may have a habit or a script built on them. For tab 0 in the English pass, the present call fills `file_tab%1_%2.png` and gets `file_tab0_en.png`. The new call passes `file_tab0`, and the album fills `%1_%2.png` with that name and `en`, which gives the same string. The joined file uses `both` in the place of the tag, so it becomes `file_tab0_both.png` and cannot collide with either language.

The About picture is the one case where a name may be absent, because it is skipped when `findChild` returns no dialog. If that happens in one language only, the other picture waits in the map and is simply dropped at the end, with no joined file. That is the right outcome, since a half-empty comparison would be misleading. The pairing also relies on each name being used once per language. The calls satisfy this, because the File menu names carry the tab index and the others are distinct.

While deciding what the album keeps as its folder, I notice a flaw that would hit the new files as well. `out` is built directly from `argv[1]`, and `mkpath` creates it against the directory the program was started in. Right after that, `QDir::setCurrent(work.path())` moves the process into a temporary directory. A `QDir` made from a relative path stays relative, so every later save resolves against the temporary directory instead.

With the argument `pics`, the present code creates `pics` where the user stands, and then `out.filePath` yields `pics/view_en.png`, which now refers to a folder inside the temporary directory that nothing here creates. The result of `save` is not looked at, so the user finds an empty folder. With an absolute argument such as `/tmp/pics` all is well. I take the absolute path before the working directory changes, so that `pics` stays the folder that was just created. An absolute argument gives the same files as before.

I leave the handling of failed saves as it is: the joined picture is saved in the same manner as the single ones, without a check. Reporting write errors is a separate question that concerns the exit code of the tool, and mixing it in here would blur the purpose. The comment at the top of the source does need to mention the additional files, since it lists what the tool writes.

This is a tool for the eye, so an automated test probably has little to hold on to beyond the files. A check worth making is one run with a relative folder: for each name there should be an `_en`, a `_cn` and a `_both` file in that folder, and the width of the joined picture should equal the two single widths plus 20. Its height should be 30 more than the taller of the two. Beyond that, one look at `options_both.png` and `about_both.png` settles whether halves of different size line up as intended.

@@ -3,6 +3,9 @@
 // Writes, for both languages, the File menu of each tab, the View, Settings
 // and Help menus (with the RF test demo submenu), the options and the About
 // dialog, each as the whole screen with the window and the open menu.
+// Every picture taken in both languages is also written as <name>_both.png,
+// the two languages side by side under their tags, so that a clipped or
+// untranslated text stands out.
 #include "about/about_dlg.h"
 #include "gol.h"
 #include "language/languge.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -47,13 +52,69 @@
     return image;
 }
 
-void shot(const QString& path, QWidget* window, const QList<QWidget*>& popups = {}) {
+// Height of the strip with the language tags, and the gap between the two pictures.
+constexpr int kCaptionHeight = 30;
+constexpr int kPairGap = 20;
+
+// A picture with the tag of the language it was taken in.
+struct TaggedImage {
+    QString tag;
+    QImage image;
+};
+
+// The two pictures next to each other, each below its tag.
+QImage sideBySide(const TaggedImage& left, const TaggedImage& right) {
+    // A dialog may differ in size between the languages, so the taller picture sets the height.
+    const int height = kCaptionHeight + qMax(left.image.height(), right.image.height());
+    const int right_x = left.image.width() + kPairGap;
+    QImage pair(right_x + right.image.width(), height, QImage::Format_ARGB32);
+    pair.fill(Qt::white);
+    QPainter p(&pair);
+    p.setPen(Qt::black);
+    p.drawText(QRect(0, 0, left.image.width(), kCaptionHeight), Qt::AlignCenter, left.tag);
+    p.drawImage(0, kCaptionHeight, left.image);
+    p.drawText(QRect(right_x, 0, right.image.width(), kCaptionHeight), Qt::AlignCenter, right.tag);
+    p.drawImage(right_x, kCaptionHeight, right.image);
+    return pair;
+}
+
+// Writes the pictures into the folder as <name>_<tag>.png, and the pair as <name>_both.png once
+// a name has been taken in the second language. A name is used once per language.
+class Album {
+public:
+    explicit Album(const QDir& folder) : out(folder) {}
+
+    // The language tag of the pictures added from now on.
+    void setTag(const QString& language_tag) { tag = language_tag; }
+
+    void add(const QString& name, const QImage& image) {
+        image.save(filePath(name, tag));
+        const TaggedImage current{tag, image};
+        if (!waiting.contains(name)) {
+            waiting.insert(name, current);
+            return;
+        }
+        sideBySide(waiting.take(name), current).save(filePath(name, QStringLiteral("both")));
+    }
+
+private:
+    QString filePath(const QString& name, const QString& suffix) const {
+        return out.filePath(QStringLiteral("%1_%2.png").arg(name, suffix));
+    }
+
+    QDir out;
+    QString tag;
+    // Pictures of the first language that have no counterpart yet, by name.
+    QMap<QString, TaggedImage> waiting;
+};
+
+void shot(Album& album, const QString& name, QWidget* window, const QList<QWidget*>& popups = {}) {
     // The 150 ms wait gives the pop-ups time to paint before they are grabbed.
     waitMs(150);
-    compose(window, popups).save(path);
+    album.add(name, compose(window, popups));
 }
 
-void menuShot(MainDlg& dlg, QMenu* menu, const QString& path, QMenu* sub = nullptr) {
+void menuShot(Album& album, const QString& name, MainDlg& dlg, QMenu* menu, QMenu* sub = nullptr) {
     const QRect bar = dlg.ui.menubar->actionGeometry(menu->menuAction());
     // The menu opens just below its entry on the menu bar, where a click would place it.
     menu->popup(dlg.ui.menubar->mapToGlobal(bar.bottomLeft()));
@@ -64,7 +125,7 @@
         sub->popup(menu->mapToGlobal(menu->actionGeometry(sub->menuAction()).topRight()));
         waitMs(100);
     }
-    shot(path, &dlg, {menu, sub});
+    shot(album, name, &dlg, {menu, sub});
     // Both menus are hidden again, so the next shot starts with nothing open.
     if (sub)
         sub->hide();
@@ -78,12 +139,14 @@
         std::fprintf(stderr, "usage: menu_shot <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made absolute here, because the working directory changes below.
+    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QDir().mkpath(out.path());
+    Album album(out);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     for (int language : {int(LGM_EN), int(LGM_CN)}) {
-        const QString tag = language == LGM_EN ? QStringLiteral("en") : QStringLiteral("cn");
+        album.setTag(language == LGM_EN ? QStringLiteral("en") : QStringLiteral("cn"));
         // Each language gets its own guiInit and guiShutdown. The inner block destroys the window
         // before guiShutdown runs.
         guiInit(&app);
@@ -97,26 +160,25 @@
                 waitMs(10);
             for (int tab = 0; tab < 4; ++tab) {
                 dlg.ui.mainTabWidget->setCurrentIndex(tab);
-                menuShot(dlg, dlg.menu_ctrl->file_bar,
-                         out.filePath(QStringLiteral("file_tab%1_%2.png").arg(tab).arg(tag)));
+                menuShot(album, QStringLiteral("file_tab%1").arg(tab), dlg, dlg.menu_ctrl->file_bar);
             }
             MenuCtrl& m = *dlg.menu_ctrl;
-            menuShot(dlg, m.view_bar, out.filePath(QStringLiteral("view_%1.png").arg(tag)));
-            menuShot(dlg, m.setting_bar, out.filePath(QStringLiteral("settings_%1.png").arg(tag)));
+            menuShot(album, QStringLiteral("view"), dlg, m.view_bar);
+            menuShot(album, QStringLiteral("settings"), dlg, m.setting_bar);
             // The demo submenu is reached through its first action's parent.
             QMenu* demo = qobject_cast<QMenu*>(m.demo_items.at(0)->parent());
-            menuShot(dlg, m.help_bar, out.filePath(QStringLiteral("help_%1.png").arg(tag)), demo);
+            menuShot(album, QStringLiteral("help"), dlg, m.help_bar, demo);
 
             dlg.viewOptionDlg();
             waitMs(200);
-            shot(out.filePath(QStringLiteral("options_%1.png").arg(tag)), dlg.option_face);
+            shot(album, QStringLiteral("options"), dlg.option_face);
             dlg.option_face->close();
             dlg.viewAbout();
             waitMs(200);
             AboutDlg* about = dlg.findChild<AboutDlg*>();
             // When no About dialog is found as a child of the window, that picture is skipped.
             if (about) {
-                shot(out.filePath(QStringLiteral("about_%1.png").arg(tag)), about);
+                shot(album, QStringLiteral("about"), about);
                 about->close();
             }
             dlg.close();
